The tests for failing calls of the dense minimiser say too little about how a call failed. The two `pos` overflow checks accept any `ConstraintError`, although their comments name the operation that must overflow. When the oversized `bfgs` call or the repeated update throws nothing, the report shows only an empty message. Please have each failure test pin the error kind and the text that identifies the cause, including the value under the failed square root, and report clearly what happened otherwise. Also cover overflow of `2 * n + j` and `n + 1`, and state left intact after the failed root.

The failure tests here fall into two styles, and both lose information. The two `pos` checks use `EXPECT_THROW` with `NLP::ConstraintError`, which looks only at the type. The oversized `bfgs` call and the repeated `direction` call each declare an empty `message`, fill it in a catch clause, and search it afterwards.

The type alone is weak evidence for `pos`, because `ConstraintError` is also what a bad index raises, and `pos` does several checked operations one after the other. The comments beside the calls make precise claims: for `pos(46341, 46341, 1)` the product 46340 * 46343 overflows, and for `pos(1073741824, 1, 1)` it is 2n. Nothing holds the code to those claims. If the first call began to fail in an earlier step, the test would still pass and its comment would be wrong.

The catch blocks have the opposite weakness. If the call throws nothing, `message` stays empty, the search fails, and the report prints an empty string. A reader has to work out from it that no exception came. If the call throws another kind, the exception leaves the test body and the remaining checks, such as the one on `calls`, never run.

I want one small helper, `message_of`, that takes the expected kind as a template argument, runs the call, and returns the text of the error. If another standard exception comes, it records a failure with that exception's text; if none comes, it records that nothing was thrown. In both cases it returns an empty string, so the test goes on and the search on the text fails as well, which is harmless. Catching `std::exception` rather than only the library's own errors matters for the size checks, because a missing guard there could well end in a failed allocation. That needs the `<exception>` header.

The failure should point at the test and not at the helper, since several tests share it. The library already passes `__builtin_LINE()` as a default argument to name the place of a check, so I take the same approach and report with `ADD_FAILURE_AT`. The alternative is to keep the hand-written try blocks and add a flag to each, but that repeats the same lines at every call and still leaves the wrong kind unhandled.

With the text in hand, the `pos` checks can name the operation. For `pos(46341, 46341, 1)` today any `ConstraintError` passes; afterwards the message must contain ": (i - j) * (2 * n + j - i + 1) overflows". For `pos(1073741824, 1, 1)` it must contain ": 2 * n overflows". The leading colon and space tie the match to the start of the operation's name, so a longer expression that merely ends in the same words does not satisfy it.

Between those two lies a case that no check covers. With n = 1073741823, 2n is 2147483646, which fits, but adding j = 2 gives 2147483648, one more than the largest int. So `pos(1073741823, 2, 2)` must fail with ": 2 * n + j overflows". I place it before the 1073741824 call, which keeps that one last in the test.

The triangle's size has a similar gap. The existing case, n = 46341, overflows in n * (n + 1), but for n = 2147483647 the sum n + 1 already overflows before any product is formed. A `BfgsRule` built with that order should fail with ": n + 1 overflows". I construct the rule directly instead of going through an instance, because the check belongs to the rule's constructor and the test then needs no objective or vectors.

The square root test can be much sharper. Its comment says that the repeated update meets y.H.y = s.y = -2, yet the present search for "square root of -" would accept any negative value. The library prints the value in scientific form with eight decimals, so the expected text is "square root of -2.00000000E+00". The computed value may differ from -2 by a few units in the last place, but that is far below the eighth decimal, so the match does not depend on exact rounding. The longer text also contains the old one, so nothing is loosened.

The same test is the natural place to pin what a failed update leaves behind. The root is taken before `w` is written into `d` and before the triangle is updated, so both should hold what the first, successful update put there. I copy `rule.h` and `d` before the repeat and compare them exactly afterwards; exact comparison is right because neither should be written at all. I make no claim about `hy`, since the product H y is computed before the root and is working storage. The changes stay within the tests, so the minimiser behaves as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 
 using support::values_of;
 using support::vector_of;
+
+// The message of the Kind of error that call must throw. When another exception or none comes, the
+// test fails at the caller's line, saying which, and the message is empty.
+template <class Kind, class Call>
+std::string message_of(Call call, int line = __builtin_LINE()) {
+    try {
+        call();
+    } catch (const Kind& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE_AT(__FILE__, line) << "another kind of error was thrown: " << error.what();
+        return "";
+    }
+    ADD_FAILURE_AT(__FILE__, line) << "nothing was thrown";
+    return "";
+}
 
 struct Place {
     int i, j;
@@ -47,9 +64,18 @@
     // The last position is n(n+1)/2.
     EXPECT_EQ(NLP::pos(46340, 46340, 1), 1073720970);
     // 46340 * 46343 overflows in the product.
-    EXPECT_THROW(NLP::pos(46341, 46341, 1), NLP::ConstraintError);
+    const std::string product =
+        message_of<NLP::ConstraintError>([] { return NLP::pos(46341, 46341, 1); });
+    EXPECT_NE(product.find(": (i - j) * (2 * n + j - i + 1) overflows"), std::string::npos)
+        << product;
+    // 2n = 2147483646 still fits, but 2n + j with j = 2 does not.
+    const std::string sum =
+        message_of<NLP::ConstraintError>([] { return NLP::pos(1073741823, 2, 2); });
+    EXPECT_NE(sum.find(": 2 * n + j overflows"), std::string::npos) << sum;
     // 2n overflows.
-    EXPECT_THROW(NLP::pos(1073741824, 1, 1), NLP::ConstraintError);
+    const std::string twice =
+        message_of<NLP::ConstraintError>([] { return NLP::pos(1073741824, 1, 1); });
+    EXPECT_NE(twice.find(": 2 * n overflows"), std::string::npos) << twice;
 }
 
 TEST(Bfgs, TriangleTooLargeFailsBeforeTheObjective) {
@@ -62,14 +88,17 @@
     // 46342 = 2147534622 exceeds the largest int, 2147483647.
     NLP::Vector x(1);
     NLP::Vector g(1);
-    std::string message;
-    try {
-        qn.bfgs(46341, 10, 10, 0.0, 0.9, x, g);
-    } catch (const NLP::ConstraintError& error) {
-        message = error.what();
-    }
+    const std::string message = message_of<NLP::ConstraintError>(
+        [&] { qn.bfgs(46341, 10, 10, 0.0, 0.9, x, g); });
     EXPECT_NE(message.find("n * (n + 1) overflows"), std::string::npos) << message;
     EXPECT_EQ(calls, 0);
+}
+
+// For the largest int the sum n + 1 overflows before the product n * (n + 1) is formed.
+TEST(BfgsRule, LargestOrderFailsInTheSum) {
+    const std::string message =
+        message_of<NLP::ConstraintError>([] { const NLP::BfgsRule rule(2147483647); });
+    EXPECT_NE(message.find(": n + 1 overflows"), std::string::npos) << message;
 }
 
 // By diagonals, the n ones of the main diagonal come first and the zeros below it follow.
@@ -154,14 +183,16 @@
     NLP::Vector d(2);
     // This first update succeeds: from H = I, y.H.y = y.y = 5. The repeat meets y.H.y = s.y = -2.
     rule.direction(2, s, y, g, d);
-    std::string message;
-    try {
-        rule.direction(2, s, y, g, d);
-    } catch (const NLP::ArgumentError& error) {
-        message = error.what();
-    }
+    const std::vector<double> h_before = values_of(rule.h);
+    const std::vector<double> d_before = values_of(d);
+    const std::string message =
+        message_of<NLP::ArgumentError>([&] { rule.direction(2, s, y, g, d); });
     EXPECT_NE(message.find("src/nlp/bfgs.hpp:"), std::string::npos) << message;
-    EXPECT_NE(message.find("square root of -"), std::string::npos) << message;
+    // Rounding in y.H.y stays far below the eight decimals that the message shows.
+    EXPECT_NE(message.find("square root of -2.00000000E+00"), std::string::npos) << message;
+    // The root is taken before d or H is written, so both keep what the first update gave.
+    EXPECT_EQ(values_of(rule.h), h_before);
+    EXPECT_EQ(values_of(d), d_before);
 }
 
 // Both runs start from zero with the same settings but for the iteration limit, so the second
